In the instrument chooser, swapping two instruments or samples while the main screen shows the "from" instrument leaves that instrument's undo steps and marks in place, although they describe data that is gone. The "+" button, and a copy or swap refused because a selection names no song instrument or an empty slot, can drop undo steps although nothing was replaced.

The shown instrument's editors should be reset when a swap writes to either side, when a copy writes to it, or when "-" removes it. Adding an instrument or a refused transfer should keep them. Pairing of the from and to controls should be stated in one place.

The fault is in how `swapAndCopyHandler` reports its work to `refreshAfterChooserAction`. It reads one number before doing anything: `target`, the selection of `CHOOSER_LIST_TO_INSTRUMENTS`. The refresh then resets the envelope editor and the sample editor when `instrumentFromMainScreen() == target`. That rule fits a copy, which writes only the to side. It does not fit a swap, which writes both sides, and it does not ask whether anything was written at all.

Take a swap with from index 2 and to index 5 while the main screen shows index 2. Today `target` is 5, the comparison 2 == 5 fails, and neither `resetEnvelopeEditor` nor `resetSampleEditor` runs. Instrument 2 now holds what 5 held, yet the undo steps and marks belong to the old contents. If the main screen shows 5 instead, the same swap does reset. The result depends on which side the user happens to have open, which cannot be intended.

The opposite error exists too. Suppose the main screen shows index 2, the to list selects 2, and the from slot is empty. `transferSample` returns early because `slotSample` gives null, but the refresh still sees `target` equal to 2 and throws the undo steps away. Pressing "+" with 2 selected in the to list does the same, although `allocateInstrument` adds an instrument and does not write to the selected one.

So the handler has to pass on which shown instrument was really affected. I keep the parameter of `refreshAfterChooserAction` but give it a sharper meaning: it is the shown instrument when the action replaces or removes it, and -1 otherwise. The refresh then only tests `target >= 0`. This also settles the case where `instrumentFromMainScreen` itself returns -1, because no valid instrument is shown and nothing is reset.

The most direct alternative is to let `transferInstrument` and `transferSample` return whether they succeeded. Both are member functions returning void, so that means changing the class declaration, and I want to keep this change inside the implementation. Instead the handler evaluates the same preconditions before it calls them. For samples, the check moves into a helper, `holdSamples`, which the handler and `transferSample` share, so the two cannot drift apart. For instruments it is the existing pair of `isSongInstrument` calls.

That choice has one limit. `ModuleEditor` documents that a copy or swap can fail for lack of memory and leave the destination as it was. The handler does not learn of that, so such a failure on the shown instrument still resets its editors. For a copy this is today's behaviour, and losing undo steps in that rare case is the safe direction to err in. The task speaks of refusals for a missing instrument or an empty slot, and those are covered.

The from and to sides are the heart of this bug, and the code has no notion of a side. `sameSide` maps a list to its partner with a switch whose default silently returns the to instrument list. The handler pairs play buttons with sample lists and then goes back through `sameSide`. The event handler and the note-key function each list the four list ids again. I want a small `ChooserSide` record with the two lists and the play, add and remove buttons of a side, and one array holding both. Every place that needs the partner of a control then reads it from there.

Two lookups serve that array. `sideWith` takes a pointer to a member and an id, so the same function finds the owner of a play, add or remove button. `sideOfList` tries both kinds of list. Each returns null for an unknown id, which is better than the old default, because an unrelated control can no longer be taken for a member of the to side. With these in place `sameSide` has no purpose left.

The play buttons keep their behaviour. With `CHOOSER_BUTTON_PLAY_FROM` the present code picks `CHOOSER_LIST_FROM_SAMPLES` and derives `CHOOSER_LIST_FROM_INSTRUMENTS`; the record gives the same two ids, and the handler still returns true before any refresh. The "++" buttons still transfer first and then step the from list and the to list, in that order, even after a refused transfer. The selections used for deciding what was replaced must therefore be read before the stepping, otherwise a swap of 2 and 5 would be judged as 3 and 6.

The "-" button needs its own rule. `freeInstrument` takes no index, so the to selection says nothing about what disappears. After the call I ask `isSongInstrument` about the instrument shown on the main screen. If it is no longer part of the song, its editors are reset; if it is still there, its undo steps stay. I assume that `isSongInstrument` compares the index with the song's instrument count, which its name and its use in `transferInstrument` suggest.

One call in the refresh should not follow the stricter condition. `updateInstrumentsListBox(false)` sits inside the old `if`, so an add with the shown instrument as target refreshes the main list there. If I left it under `target >= 0`, an add would no longer reach it and would depend on `updateAfterLoad` alone. I move it out of the condition, so that it runs after every action that reaches the refresh. It stays ahead of the two resets, as it is now. The relabelling of the cancel button to "Done" is untouched, and so is the final paint.

The other users of the pairs should come out the same. `updateInstrumentChooser` has to refill both instrument lists before either sample list, so it needs two passes over the sides rather than one. In `handleChooserEvent` an instrument list still refills its own sample list without saved state and writes the instrument line, a sample list still writes the sample line, and any other control still returns false. `getInstrumentToPlay` still returns the selection plus 1 for a focused instrument list. It still previews `note - 1` and returns -1 for a sample list, and otherwise it uses the main screen's instrument. A missing focus gives id 0, which belongs to no side.

The tests worth having follow the decision table. With index 2 shown, a swap of 2 and 5 must drop the sample editor's undo step, and so must a swap of 5 and 2. A copy from 2 to 5 must keep it, because a copy leaves its source alone, while a copy from 5 to 2 must drop it. The same four cases apply to the sample buttons with filled slots. A swap through the "++" button should also be checked, since it guards the order of reading and stepping.

For the cases that must not reset, I would record an undo step on the shown instrument, select it in the to list, and press "+"; the step has to survive. The same holds for a sample copy from an empty slot. For "-", showing the last instrument must lead to a reset, and showing an earlier one must not. Finally, a preview from each play button and a selection in each of the four lists would confirm that the shared record pairs the ids as the old switches do.

@@ -18,22 +18,59 @@
 
 namespace
 {
-	// The list of the other kind on the same side: the samples of an
-	// instrument list, the instruments of a sample list.
-	ux_int32 sameSide(ux_int32 listID)
-	{
-		// Any other id, CHOOSER_LIST_TO_SAMPLES among them, maps to the lower instrument list.
-		switch (listID)
-		{
-			case Tracker::CHOOSER_LIST_FROM_INSTRUMENTS:
-				return Tracker::CHOOSER_LIST_FROM_SAMPLES;
-			case Tracker::CHOOSER_LIST_TO_INSTRUMENTS:
-				return Tracker::CHOOSER_LIST_TO_SAMPLES;
-			case Tracker::CHOOSER_LIST_FROM_SAMPLES:
-				return Tracker::CHOOSER_LIST_FROM_INSTRUMENTS;
-			default:
-				return Tracker::CHOOSER_LIST_TO_INSTRUMENTS;
-		}
+	// One side of the chooser: its two lists and the buttons beside them.
+	struct ChooserSide
+	{
+		ux_int32 instrumentList;
+		ux_int32 sampleList;
+		ux_int32 playButton;
+		ux_int32 addButton;
+		ux_int32 removeButton;
+	};
+
+	constexpr ChooserSide CHOOSER_SIDES[] = {
+		{Tracker::CHOOSER_LIST_FROM_INSTRUMENTS, Tracker::CHOOSER_LIST_FROM_SAMPLES,
+		 Tracker::CHOOSER_BUTTON_PLAY_FROM, Tracker::CHOOSER_BUTTON_ADD_FROM,
+		 Tracker::CHOOSER_BUTTON_REMOVE_FROM},
+		{Tracker::CHOOSER_LIST_TO_INSTRUMENTS, Tracker::CHOOSER_LIST_TO_SAMPLES,
+		 Tracker::CHOOSER_BUTTON_PLAY_TO, Tracker::CHOOSER_BUTTON_ADD_TO,
+		 Tracker::CHOOSER_BUTTON_REMOVE_TO}
+	};
+	constexpr const ChooserSide& FROM_SIDE = CHOOSER_SIDES[0];
+	constexpr const ChooserSide& TO_SIDE = CHOOSER_SIDES[1];
+
+	// The side whose given control has that id; null when neither has.
+	const ChooserSide* sideWith(ux_int32 ChooserSide::*control, ux_int32 id)
+	{
+		for (const ChooserSide& side : CHOOSER_SIDES)
+			if (side.*control == id)
+				return &side;
+		return nullptr;
+	}
+
+	// The side an instrument or sample list is on; null for any other id.
+	const ChooserSide* sideOfList(ux_int32 listID)
+	{
+		const ChooserSide* side = sideWith(&ChooserSide::instrumentList, listID);
+		return side ? side : sideWith(&ChooserSide::sampleList, listID);
+	}
+
+	// What one side has selected.
+	struct SlotAddress
+	{
+		ux_int32 instrument;
+		ux_int32 slot;
+	};
+
+	bool holdSamples(const ModuleEditor& song, const SlotAddress& from, const SlotAddress& to)
+	{
+		return song.slotSample(from.instrument, from.slot) && song.slotSample(to.instrument, to.slot);
+	}
+
+	// A copy writes the to side alone, a swap both sides.
+	bool isWritten(ux_int32 instrument, const SlotAddress& from, const SlotAddress& to, bool copy)
+	{
+		return instrument == to.instrument || (!copy && instrument == from.instrument);
 	}
 
 	bool isCopyOrSwap(ux_int32 id)
@@ -123,10 +160,10 @@
 		return;
 	// The instrument lists come first, because each sample list is filled from its instrument
 	// list's selection, which these refills have just restored.
-	refillChooserList(CHOOSER_LIST_FROM_INSTRUMENTS, -1, true);
-	refillChooserList(CHOOSER_LIST_TO_INSTRUMENTS, -1, true);
-	refillChooserList(CHOOSER_LIST_FROM_SAMPLES, CHOOSER_LIST_FROM_INSTRUMENTS, true);
-	refillChooserList(CHOOSER_LIST_TO_SAMPLES, CHOOSER_LIST_TO_INSTRUMENTS, true);
+	for (const ChooserSide& side : CHOOSER_SIDES)
+		refillChooserList(side.instrumentList, -1, true);
+	for (const ChooserSide& side : CHOOSER_SIDES)
+		refillChooserList(side.sampleList, side.instrumentList, true);
 	// Without update, painting is left to the caller.
 	if (!update)
 		return;
@@ -151,14 +188,14 @@
 void Tracker::writeChooserInstrumentLine()
 {
 	writeChooserLine(CHOOSER_TEXT_INSTRUMENT_LINE, instrumentLineFormat(instrumentChooser->getID()),
-	                 chooserSelection(CHOOSER_LIST_FROM_INSTRUMENTS) + 1,
-	                 chooserSelection(CHOOSER_LIST_TO_INSTRUMENTS) + 1);
+	                 chooserSelection(FROM_SIDE.instrumentList) + 1,
+	                 chooserSelection(TO_SIDE.instrumentList) + 1);
 }
 
 void Tracker::writeChooserSampleLine()
 {
 	writeChooserLine(CHOOSER_TEXT_SAMPLE_LINE, sampleLineFormat(instrumentChooser->getID()),
-	                 chooserSelection(CHOOSER_LIST_FROM_SAMPLES), chooserSelection(CHOOSER_LIST_TO_SAMPLES));
+	                 chooserSelection(FROM_SIDE.sampleList), chooserSelection(TO_SIDE.sampleList));
 }
 
 bool Tracker::handleChooserEvent(UxObject* sender, UxEvent* event)
@@ -170,22 +207,19 @@
 	const UxControl* control = static_cast<UxControl*>(sender);
 	if (control->getOwner() != instrumentChooser.get())
 		return false;
-	switch (control->getID())
-	{
-		case CHOOSER_LIST_FROM_INSTRUMENTS:
-		case CHOOSER_LIST_TO_INSTRUMENTS:
-			// Picking an instrument rebuilds the sample list on its side without its saved state,
-			// since the old sample selection belonged to another instrument.
-			refillChooserList(sameSide(control->getID()), control->getID(), false);
-			writeChooserInstrumentLine();
-			break;
-		case CHOOSER_LIST_FROM_SAMPLES:
-		case CHOOSER_LIST_TO_SAMPLES:
-			writeChooserSampleLine();
-			break;
-		default:
-			return false;
-	}
+	const ux_int32 listID = control->getID();
+	const ChooserSide* side = sideOfList(listID);
+	if (!side)
+		return false;
+	if (listID == side->instrumentList)
+	{
+		// Picking an instrument rebuilds the sample list on its side without its saved state,
+		// since the old sample selection belonged to another instrument.
+		refillChooserList(side->sampleList, listID, false);
+		writeChooserInstrumentLine();
+	}
+	else
+		writeChooserSampleLine();
 	trackerScreen->paintControl(instrumentChooser.get(), true);
 	return true;
 }
@@ -207,8 +241,8 @@
 
 void Tracker::transferInstrument(bool copy)
 {
-	const ux_int32 from = chooserSelection(CHOOSER_LIST_FROM_INSTRUMENTS);
-	const ux_int32 to = chooserSelection(CHOOSER_LIST_TO_INSTRUMENTS);
+	const ux_int32 from = chooserSelection(FROM_SIDE.instrumentList);
+	const ux_int32 to = chooserSelection(TO_SIDE.instrumentList);
 	// Both selections must name song instruments; otherwise the song is left unchanged.
 	if (!isSongInstrument(*moduleEditor, from) || !isSongInstrument(*moduleEditor, to))
 		return;
@@ -221,17 +255,15 @@
 
 void Tracker::transferSample(bool copy)
 {
-	const ux_int32 fromInstrument = chooserSelection(CHOOSER_LIST_FROM_INSTRUMENTS);
-	const ux_int32 toInstrument = chooserSelection(CHOOSER_LIST_TO_INSTRUMENTS);
-	const ux_int32 fromSlot = chooserSelection(CHOOSER_LIST_FROM_SAMPLES);
-	const ux_int32 toSlot = chooserSelection(CHOOSER_LIST_TO_SAMPLES);
+	const SlotAddress from = {chooserSelection(FROM_SIDE.instrumentList), chooserSelection(FROM_SIDE.sampleList)};
+	const SlotAddress to = {chooserSelection(TO_SIDE.instrumentList), chooserSelection(TO_SIDE.sampleList)};
 	// Both slots must hold a sample for either a copy or a swap.
-	if (!moduleEditor->slotSample(fromInstrument, fromSlot) || !moduleEditor->slotSample(toInstrument, toSlot))
+	if (!holdSamples(*moduleEditor, from, to))
 		return;
 	if (copy)
-		ModuleEditor::copySample(*moduleEditor, toInstrument, toSlot, *moduleEditor, fromInstrument, fromSlot);
+		ModuleEditor::copySample(*moduleEditor, to.instrument, to.slot, *moduleEditor, from.instrument, from.slot);
 	else
-		ModuleEditor::swapSamples(*moduleEditor, toInstrument, toSlot, *moduleEditor, fromInstrument, fromSlot);
+		ModuleEditor::swapSamples(*moduleEditor, to.instrument, to.slot, *moduleEditor, from.instrument, from.slot);
 }
 
 void Tracker::selectNextChooserEntry(ux_int32 listID)
@@ -250,52 +282,54 @@
 
 bool Tracker::swapAndCopyHandler(ux_int32 messageBoxId, ux_int32 buttonId)
 {
+	if (const ChooserSide* side = sideWith(&ChooserSide::playButton, buttonId))
+	{
+		// Playing changes nothing, so it returns before the refresh.
+		playChooserSample(side->instrumentList, side->sampleList, samplePreviewNote(), *playerController);
+		return true;
+	}
 	// Any id other than CHOOSER_COPY is treated as a swap.
 	const bool copy = messageBoxId == CHOOSER_COPY;
-	// The instrument written to, before the "++" buttons step the lists.
-	const ux_int32 target = chooserSelection(CHOOSER_LIST_TO_INSTRUMENTS);
-	switch (buttonId)
-	{
-		case CHOOSER_BUTTON_INSTRUMENT:
+	const bool ofInstruments = buttonId == CHOOSER_BUTTON_INSTRUMENT || buttonId == CHOOSER_BUTTON_INSTRUMENT_NEXT;
+	const bool ofSamples = buttonId == CHOOSER_BUTTON_SAMPLE || buttonId == CHOOSER_BUTTON_SAMPLE_NEXT;
+	const ux_int32 shown = instrumentFromMainScreen();
+	// The main screen's instrument when the action replaces or removes it, else -1.
+	ux_int32 target = -1;
+	if (ofInstruments || ofSamples)
+	{
+		// Read before the "++" buttons step the lists.
+		const SlotAddress from = {chooserSelection(FROM_SIDE.instrumentList), chooserSelection(FROM_SIDE.sampleList)};
+		const SlotAddress to = {chooserSelection(TO_SIDE.instrumentList), chooserSelection(TO_SIDE.sampleList)};
+		// The conditions under which the transfers below leave the song unchanged.
+		const bool possible = ofInstruments ? isSongInstrument(*moduleEditor, from.instrument) &&
+		                                          isSongInstrument(*moduleEditor, to.instrument)
+		                                    : holdSamples(*moduleEditor, from, to);
+		if (possible && isWritten(shown, from, to, copy))
+			target = shown;
+		if (ofInstruments)
 			transferInstrument(copy);
-			break;
-		case CHOOSER_BUTTON_INSTRUMENT_NEXT:
-			transferInstrument(copy);
-			selectNextChooserEntry(CHOOSER_LIST_FROM_INSTRUMENTS);
-			selectNextChooserEntry(CHOOSER_LIST_TO_INSTRUMENTS);
-			break;
-		case CHOOSER_BUTTON_SAMPLE:
+		else
 			transferSample(copy);
-			break;
-		case CHOOSER_BUTTON_SAMPLE_NEXT:
-			transferSample(copy);
-			selectNextChooserEntry(CHOOSER_LIST_FROM_SAMPLES);
-			selectNextChooserEntry(CHOOSER_LIST_TO_SAMPLES);
-			break;
-		case CHOOSER_BUTTON_PLAY_FROM:
-		case CHOOSER_BUTTON_PLAY_TO:
+		if (buttonId == CHOOSER_BUTTON_INSTRUMENT_NEXT || buttonId == CHOOSER_BUTTON_SAMPLE_NEXT)
 		{
-			const ux_int32 sampleList = buttonId == CHOOSER_BUTTON_PLAY_FROM ? CHOOSER_LIST_FROM_SAMPLES
-			                                                                 : CHOOSER_LIST_TO_SAMPLES;
-			// sameSide of a sample list gives the instrument list above it. Playing changes
-			// nothing, so the case returns before the refresh.
-			playChooserSample(sameSide(sampleList), sampleList, samplePreviewNote(), *playerController);
+			for (const ChooserSide& side : CHOOSER_SIDES)
+				selectNextChooserEntry(ofInstruments ? side.instrumentList : side.sampleList);
 		}
-			return true;
-		case CHOOSER_BUTTON_ADD_FROM:
-		case CHOOSER_BUTTON_ADD_TO:
-			// The + and - buttons call the same editor method whichever side they are on.
-			moduleEditor->allocateInstrument();
-			break;
-		case CHOOSER_BUTTON_REMOVE_FROM:
-		case CHOOSER_BUTTON_REMOVE_TO:
-			moduleEditor->freeInstrument();
-			break;
-		default:
-			// Cancel and unknown ids return false, which lets chooserEventListener close the
-			// chooser.
-			return false;
-	}
+	}
+	// The + and - buttons call the same editor method whichever side they are on.
+	else if (sideWith(&ChooserSide::addButton, buttonId))
+		moduleEditor->allocateInstrument();
+	else if (sideWith(&ChooserSide::removeButton, buttonId))
+	{
+		moduleEditor->freeInstrument();
+		// The lists' selections do not tell which instrument went; the song does.
+		if (!isSongInstrument(*moduleEditor, shown))
+			target = shown;
+	}
+	else
+		// Cancel and unknown ids return false, which lets chooserEventListener close the
+		// chooser.
+		return false;
 	refreshAfterChooserAction(target);
 	return true;
 }
@@ -306,11 +340,13 @@
 	// The lines follow selections that moved with the "++" buttons.
 	writeChooserInstrumentLine();
 	writeChooserSampleLine();
-	// The edited instrument was replaced: the views' undo steps and marks
-	// belonged to what was there before.
-	if (instrumentFromMainScreen() == target)
-	{
-		updateInstrumentsListBox(false);
+	// Any of the actions can change what the main list shows.
+	updateInstrumentsListBox(false);
+	// The edited instrument was replaced or removed: the views' undo steps
+	// and marks belonged to what was there before. A negative target means
+	// that it is still the same.
+	if (target >= 0)
+	{
 		sectionInstruments->resetEnvelopeEditor();
 		sectionSamples->resetSampleEditor();
 	}
@@ -347,8 +383,8 @@
 	if (buttonId < CHOOSER_BUTTON_INSTRUMENT || buttonId > CHOOSER_BUTTON_SAMPLE_NEXT)
 		return true;
 	// Cell instruments count from 1, so list index 0 remaps instrument 1.
-	const int from = chooserSelection(CHOOSER_LIST_FROM_INSTRUMENTS) + 1;
-	const int to = chooserSelection(CHOOSER_LIST_TO_INSTRUMENTS) + 1;
+	const int from = chooserSelection(FROM_SIDE.instrumentList) + 1;
+	const int to = chooserSelection(TO_SIDE.instrumentList) + 1;
 	// The playing song reads these cells: its player pauses while they
 	// change.
 	moduleEditor->enterCriticalSection();
@@ -373,23 +409,18 @@
 	if (modal != instrumentChooser.get())
 		return -1;
 	const UxControl* focused = instrumentChooser->getFocusedControl();
-	// No focus gives 0, which falls through to the default case.
+	// No focus gives 0, which is on neither side.
 	const ux_int32 focusedID = focused ? focused->getID() : 0;
-	switch (focusedID)
-	{
-		case CHOOSER_LIST_FROM_INSTRUMENTS:
-		case CHOOSER_LIST_TO_INSTRUMENTS:
-			return chooserSelection(focusedID) + 1;
-		case CHOOSER_LIST_FROM_SAMPLES:
-		case CHOOSER_LIST_TO_SAMPLES:
-			// A focused sample list plays its selected slot directly, one note lower, on the
-			// controller passed in. It returns -1 because it has handled the note itself.
-			playChooserSample(sameSide(focusedID), focusedID, note - 1, *controller);
-			return -1;
-		default:
-			// Focus elsewhere, such as on a button, uses the main screen's instrument.
-			return mainScreenInstrumentToPlay();
-	}
+	const ChooserSide* side = sideOfList(focusedID);
+	// Focus elsewhere, such as on a button, uses the main screen's instrument.
+	if (!side)
+		return mainScreenInstrumentToPlay();
+	if (focusedID == side->instrumentList)
+		return chooserSelection(focusedID) + 1;
+	// A focused sample list plays its selected slot directly, one note lower, on the
+	// controller passed in. It returns -1 because it has handled the note itself.
+	playChooserSample(side->instrumentList, focusedID, note - 1, *controller);
+	return -1;
 }
 
 void Tracker::reportRemapCount(int count)
